The UI benchmark measures the scroll list only at 300 cells, so its results cannot show how frame cost grows with list length. A cost that is paid for every cell, on screen or not, looks the same as a fixed cost.

Measure the moving list, the still list and the layout-and-raycast case at a short, the usual and a long list length too, with cell throughput reported for those runs. The moving list must keep moving at each length. The three existing 300-cell benchmarks keep their names and their workload. A full run may take longer.

The scene in this benchmark has one fixed shape. The cell loop runs to a literal 300, and each of the three benchmark functions builds that same scene and times it. That gives three numbers for one list length. It says what a frame costs, but not which part of the cost belongs to the length of the list.

The distinction matters here because the viewport is 1700 high and a row takes 140 plus a gap of 10, so a little over eleven rows are on screen however long the list is. Drawing should therefore stay roughly flat as cells are added, while layout and the canvas walk probably grow with the cell count. With a single length I cannot separate the two, and a change that makes off-screen cells more expensive only shows up as a slightly larger total.

The natural input is the cell count, so I make it a constructor parameter of `Scene`. I make the constructor explicit and give the parameter no default value, because each benchmark should state the length it measures. The rest of the scene construction stays as it is: same cell contents, same fitter, same warm-up frames outside the timed loop.

The moving list needs more than a different loop bound. Today it advances `y` by 23 per frame and wraps once `y` passes 20000, and the comment beside it explains that number: the range is 22490 - 1700 = 20790, so 20000 stays off the clamped end. That is only right for 300 cells. With 60 cells there are 30 rows, the content is 30 * 140 + 29 * 10 = 4490 high and the range is 2790. If I kept 20000, the offset would pass the end of the list after about 121 frames and run on for hundreds more, and a clamped list would stand still for most of the measurement. With 1500 cells the opposite happens: the loop would only visit the first part of a range of 110790.

So the wrap point has to follow from the list's own measures. I put the column count, cell height, row gap and view height into named constants, use them both where the scene is built and in a small `ScrollWrap` function, and so avoid a second copy of the geometry that could drift from the first. I considered reading the content's height back from its transform after the warm-up frames, since `RectSize()` exists for that. But then the workload would depend on the layout code that is being measured, and a layout fault would quietly change how far the benchmark scrolls. Plain arithmetic from the constants is easier to check.

I also want the 300-cell result to stay comparable with earlier measurements, so its wrap must remain exactly 20000. The present code stops 790 short of the end, and I keep that distance as a named margin. For 300 cells the function gives 22490 - 1700 - 790 = 20000, the same value as now. For 60 cells it gives 4490 - 1700 - 790 = 2000, and for 1500 cells 112490 - 1700 - 790 = 110000. These are whole numbers that a float holds exactly, so the comparison with `y` behaves as before.

Following the 60-cell list through the loop, frame 86 puts the content at 1978, and frame 87 computes 2001, which is above 2000, so the list jumps back to 0. It moves on every frame. The 300-cell list goes through the same offsets as it does now, since neither the step of 23 nor the comparison changes.

For the names, the obvious route is to add an argument to the three registered functions. Google Benchmark appends arguments to the name, however, so `BM_ScrollList300` would turn into something like `BM_ScrollList300/300`, and any exact filter or stored baseline would lose it. Instead I move each timed body into a helper that takes the cell count. The existing functions call it with 300 and keep their registration, and a second function per case takes its length from `state.range(0)`.

The lengths I pick are 60, 300 and 1500, a factor of five between neighbours. Sixty cells still scroll properly, and 1500 is long enough for a per-cell cost to stand out from the drawing. Having 300 in the new set as well repeats one measurement, but it gives a complete series with the same reported columns. The argument is labelled `cells`, so the output reads without looking up what the number means.

These runs also report items processed, counted as iterations times cells. If cost is proportional to length, the throughput stays level between rows, and if a fixed part dominates, it rises with length. I prefer that to the library's complexity fit, because a purely linear fit has no constant term and drawing a viewport of cells surely contributes one. The counter is set only in the wrapper for the sized runs, so the three existing results do not gain a column.

There is a lower limit to keep in mind. Below 33 cells the computed wrap is not positive, so `y` would be reset to 0 on every frame and the moving case would measure a still list. None of the chosen lengths comes near that, and I record the requirement in the comment on `ScrollWrap` rather than add handling for a length that is not registered. The remaining cost is a longer full run, since each of the nine extra measurements builds its own scene, and anyone who wants only the old three can filter by their names.

What has to be checked is mostly arithmetic. The 300-cell wrap must come out at 20000, and I can pin that down at compile time with a `static_assert` next to the function, so that changing a measure of the list cannot silently shift the established workload. Beyond that, the comments that speak of 300 cells, 150 rows or 100 switched-on toggles need to describe a list of any length.

@@ -1,5 +1,6 @@
-// Frame cost of the toolkit in the headless renderer: a scroll list of 300 item cells (icon,
-// two texts, a toggle), as the dress-up and closet screens show them.
+// Frame cost of the toolkit in the headless renderer: a scroll list of item cells (icon, two
+// texts, a toggle), as the dress-up and closet screens show them. The usual list has 300 cells;
+// the benchmarks with a `cells` argument show how the cost grows with the list's length.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,6 +13,26 @@
 
 namespace eng {
 namespace {
+
+// The list's measures, shared by the scene and the scrolling.
+constexpr int kColumns = 2;
+constexpr float kCellHeight = 140;
+constexpr float kRowGap = 10;
+constexpr float kViewHeight = 1700;
+// The moving list turns back this far before its clamped end, where it would stop moving.
+constexpr float kEndMargin = 790;
+
+// The scroll distance after which a moving list of `cells` cells starts again from the top: the
+// content's height less the viewport's and the margin. It must be positive for the list to move,
+// which takes at least 34 cells.
+constexpr float ScrollWrap(int cells) {
+    const int rows = (cells + kColumns - 1) / kColumns;
+    const float contentHeight = static_cast<float>(rows) * kCellHeight + static_cast<float>(rows - 1) * kRowGap;
+    return contentHeight - kViewHeight - kEndMargin;
+}
+// 150 * 140 + 149 * 10 = 22490 high, less 1700 and 790. Another value here would make the
+// 300-cell results incomparable with earlier ones.
+static_assert(ScrollWrap(300) == 20000.0f);
 
 // One complete headless app with the list in it, built before the timed loop starts. The engine
 // lives inside the renderer's lifetime: the constructor starts the renderer first and the
@@ -29,7 +50,7 @@
         return o;
     }
 
-    Scene() {
+    explicit Scene(int cells) {
         SetLogEchoLevel(LogKind::Error);
         RenderConfig config;
         config.headless = true;
@@ -40,7 +61,7 @@
         canvas->AddComponent<Canvas>();
         canvas->AddComponent<CanvasScaler>();
         canvas->AddComponent<Image>()->color = {0.95f, 0.94f, 0.96f, 1};
-        SceneObject* view = Box(canvas, "Scroll View", {0, 0}, {1000, 1700});
+        SceneObject* view = Box(canvas, "Scroll View", {0, 0}, {1000, kViewHeight});
         view->AddComponent<Image>();
         scroll = view->AddComponent<ScrollRect>();
         SceneObject* viewport = Box(view, "Viewport", {0, 0}, {0, 0});
@@ -53,15 +74,14 @@
         content->transform().anchorMax = {1, 1};
         content->transform().pivot = {0.5f, 1};
         auto* grid = content->AddComponent<GridLayoutGroup>();
-        // Two columns take 2 * 480 + 20 = 980 of the 1000 width. The 150 rows make the content 150
-        // * 140 + 149 * 10 = 22490 high, of which the 1700 viewport shows a little over eleven
-        // rows at a time.
-        grid->cellSize = {480, 140};
-        grid->spacing = {20, 10};
+        // Two columns take 2 * 480 + 20 = 980 of the 1000 width. The 1700 viewport shows a little
+        // over eleven rows at a time, however long the list is.
+        grid->cellSize = {480, kCellHeight};
+        grid->spacing = {20, kRowGap};
         grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-        grid->constraintCount = 2;
+        grid->constraintCount = kColumns;
         content->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < cells; ++i) {
             SceneObject* cell = Box(content, "Cell " + std::to_string(i), {0, 0}, {10, 10});
             cell->AddComponent<Image>()->color = {1, 1, 1, 1};
             // Inside the 480-wide cell, x runs from -240 to 240: icon -225..-115, texts -100..140,
@@ -77,7 +97,7 @@
             toggleObject->AddComponent<Image>()->color = {0.85f, 0.85f, 0.9f, 1};
             auto* toggle = toggleObject->AddComponent<Toggle>();
             toggle->graphic = Box(toggleObject, "Checkmark", {0, 0}, {36, 36})->AddComponent<Image>();
-            // Switches on each third toggle, 100 of the 300, so the list mixes both states.
+            // Switches on each third toggle, so the list mixes both states.
             toggle->SetIsOn(i % 3 == 0);
         }
         scroll->content = content;
@@ -95,40 +115,56 @@
     }
 };
 
+// Runs one case with the list length from the benchmark's argument and reports its throughput in
+// cells: level across the lengths when the cost is per cell, rising when a fixed part dominates.
+void RunSized(benchmark::State& state, void (*run)(benchmark::State&, int)) {
+    const int cells = static_cast<int>(state.range(0));
+    run(state, cells);
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+
 // A list moving every frame (a fling): layout, the canvas walk, culling, drawing, present.
-void BM_ScrollList300(benchmark::State& state) {
-    Scene s;
+void RunScrollList(benchmark::State& state, int cells) {
+    Scene s(cells);
+    const float wrap = ScrollWrap(cells);
     float y = 0;
     for (auto _ : state) {
         y += 23;
-        // The scroll range is 22490 - 1700 = 20790, so wrapping at 20000 keeps the list off its
-        // clamped end, where it would stop moving.
-        if (y > 20000) y = 0;
+        if (y > wrap) y = 0;
         s.content->transform().anchoredPosition.y = y;
         s.engine->Step(1.0f / 60);
     }
 }
+void BM_ScrollList300(benchmark::State& state) { RunScrollList(state, 300); }
 BENCHMARK(BM_ScrollList300)->Unit(benchmark::kMillisecond);
+void BM_ScrollList(benchmark::State& state) { RunSized(state, RunScrollList); }
+BENCHMARK(BM_ScrollList)->ArgName("cells")->Arg(60)->Arg(300)->Arg(1500)->Unit(benchmark::kMillisecond);
 
 // The same list standing still.
-void BM_StillList300(benchmark::State& state) {
-    Scene s;
+void RunStillList(benchmark::State& state, int cells) {
+    Scene s(cells);
     // Same frame step as the moving list, without the position change, so the two results can be
     // compared.
     for (auto _ : state) s.engine->Step(1.0f / 60);
 }
+void BM_StillList300(benchmark::State& state) { RunStillList(state, 300); }
 BENCHMARK(BM_StillList300)->Unit(benchmark::kMillisecond);
+void BM_StillList(benchmark::State& state) { RunSized(state, RunStillList); }
+BENCHMARK(BM_StillList)->ArgName("cells")->Arg(60)->Arg(300)->Arg(1500)->Unit(benchmark::kMillisecond);
 
-// The toolkit's own share: layout plus the walk and raycast over all 300 cells, no drawing.
-void BM_LayoutAndRaycast300(benchmark::State& state) {
-    Scene s;
+// The toolkit's own share: layout plus the walk and raycast over all the cells, no drawing.
+void RunLayoutAndRaycast(benchmark::State& state, int cells) {
+    Scene s(cells);
     for (auto _ : state) {
         UiSystem::RunLayout();
         // Keeps the raycast's result in use, so the compiler cannot drop the call.
         benchmark::DoNotOptimize(EventSystem::Raycast({540, 960}));
     }
 }
+void BM_LayoutAndRaycast300(benchmark::State& state) { RunLayoutAndRaycast(state, 300); }
 BENCHMARK(BM_LayoutAndRaycast300)->Unit(benchmark::kMicrosecond);
+void BM_LayoutAndRaycast(benchmark::State& state) { RunSized(state, RunLayoutAndRaycast); }
+BENCHMARK(BM_LayoutAndRaycast)->ArgName("cells")->Arg(60)->Arg(300)->Arg(1500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace eng
